Working out the month-end balances is harder to follow than it needs to be. The first month of the history is tracked while the rows are being read, starting from a placeholder maximum, and the calculation only receives it as a parameter. The case of no monthly sums is handled in the caller, and the balances are built in a separate table before they reach the result. Please bring these decisions together in the calculation, so that the span of the history can be understood in one place. The resulting history must stay exactly the same, including when there are no sums or all of them fall after the requested month.

The computation of the history is split between `sisanHistoryFromItemsTable` and `accumulate`. The row callback collects each `MonthlySum` and also keeps a running minimum in `firstMonth`, which starts at `std::numeric_limits<int64_t>::max()`. That minimum holds nothing that `sums` does not already contain, because every month that enters it is also stored in the element pushed just before. It is a second piece of state that has to stay in step with the vector.

The sentinel also explains the special case after the read. If no row was kept, `firstMonth` is still the largest 64-bit integer and means nothing, so the caller must test `sums.empty()` and assign an empty `MonthEndHistory` before it can call `accumulate` safely. `accumulate` therefore depends on a precondition that its signature does not state: `firstMonth` must be the minimum of the months in `sums`. If it were larger than one of them, the subtraction that picks the column would go negative, and the cast to `size_t` would turn it into a huge index.

I want `accumulate` to take only the assets, the sums and `lastMonth`, and to find the first month itself with `std::min_element`. The precondition then holds by construction. The empty case becomes an early return of the default `h`, which is the same value the caller assigns today. The caller is left with reading the rows, stopping on a failure and storing the result. The alternative is to keep the minimum in the callback and document the precondition, but that leaves the sentinel and the extra branch in place. The price of my choice is one more pass over `sums`, which is small because the function already walks that vector once to distribute the amounts.

The second awkward part is the local `net` table. It has the same shape as `h.zankin`, it is overwritten in place with the running balances, and each row is then moved into `h.zankin`. I can size `h.zankin` at the start, add the monthly amounts there and turn them into balances in the same storage. This removes the extra name and the moves, and the number of tables stays at one. The order of the additions does not change either: the opening amount comes first, then each month's net in column order.

As an example, take one asset with `SyokiKingaku` 1000, a net of +500 in month 100, a net of -200 in month 102, and `lastMonth` 103. The present lines arrive with `firstMonth` 100, compute four columns, fill `net` with 500, 0, -200, 0, and end with balances 1500, 1500, 1300, 1300. The new lines find 100 from `sums`, write the same four nets into `h.zankin`, and produce the same balances and the same `h.total`.

The case that needs care is a book whose sums all lie after the requested month. With a single sum in month 105 and `lastMonth` 103, the present conditional gives zero columns, while `sisanIds` still gets the asset and `zankin` gets one empty row. In the new lines the difference plus one is -1, and `std::max` raises it to 0 before the cast to `size_t`. The outcome is again one id, one empty row and an empty `total`. This result differs from the one without any sums, where `sisanIds` is empty too, so the two cases must not be merged.

A failed read still returns before `sisanHistory` is assigned, so the previous history stays in place. The public signature does not change, so the chart view and the benchmark, which pass a year and a month, need no adjustment. The `<limits>` include served only the sentinel and can go with it. `<algorithm>` already provides `std::min_element` and `std::max`.

Since no result should differ, the existing ledger tests should pass as they are. A test that pins this down should cover three things: a gap month that repeats the previous balance, a book without entries that gives an empty history, and a request for a month before the first entry. The last should check that the asset ids are present while `months()` is 0. The order of the sums is also worth a check, with a later asset that holds the earliest month, because the minimum has to come from the whole vector and not from its first element.

@@ -1,6 +1,5 @@
 // DataModel: the month-end balances of every asset, for the asset history chart.
 #include <algorithm>
-#include <limits>
 
 #include "store/DataModel.h"
 
@@ -21,26 +20,33 @@
     int64_t net;
 };
 
-// Balances from the opening amounts and the monthly sums, month by month.
+// Balances from the opening amounts and the monthly sums, month by month,
+// from the earliest month in sums to lastMonth; an empty history without sums.
 MonthEndHistory accumulate(const std::vector<std::shared_ptr<Sisan>>& sisans, const std::vector<MonthlySum>& sums,
-                           int64_t firstMonth, int64_t lastMonth)
+                           int64_t lastMonth)
 {
     MonthEndHistory h;
-    h.firstMonth = firstMonth;
-    const size_t months = lastMonth >= firstMonth ? static_cast<size_t>(lastMonth - firstMonth + 1) : 0;
-    std::vector<std::vector<int64_t>> net(sisans.size(), std::vector<int64_t>(months, 0));
+    if (sums.empty()) return h;
+    const auto earliest = std::min_element(sums.begin(), sums.end(), [](const MonthlySum& a, const MonthlySum& b) {
+        return a.month < b.month;
+    });
+    h.firstMonth = earliest->month;
+    // No columns when every sum is of a month after lastMonth.
+    const size_t months = static_cast<size_t>(std::max<int64_t>(lastMonth - h.firstMonth + 1, 0));
+    h.total.assign(months, 0);
+    // zankin holds each month's net first, then the balances made from it.
+    h.zankin.assign(sisans.size(), std::vector<int64_t>(months, 0));
     for (const MonthlySum& s : sums)
-        if (s.month <= lastMonth) net[s.row][static_cast<size_t>(s.month - firstMonth)] += s.net;
-    h.total.assign(months, 0);
+        if (s.month <= lastMonth) h.zankin[s.row][static_cast<size_t>(s.month - h.firstMonth)] += s.net;
     for (size_t r = 0; r < sisans.size(); ++r) {
         h.sisanIds.push_back(sisans[r]->Id);
+        std::vector<int64_t>& zankin = h.zankin[r];
         int64_t running = sisans[r]->SyokiKingaku;
         for (size_t c = 0; c < months; ++c) {
-            running += net[r][c];
-            net[r][c] = running;
+            running += zankin[c];
+            zankin[c] = running;
             h.total[c] += running;
         }
-        h.zankin.push_back(std::move(net[r]));
     }
     return h;
 }
@@ -51,19 +57,13 @@
 {
     if (!prepare(kMonthlySumsSql, "error prepare select monthly sums from item: ", "stop the app")) return false;
     std::vector<MonthlySum> sums;
-    int64_t firstMonth = std::numeric_limits<int64_t>::max();
     const bool read = readRows("error step select monthly sums from item: ", "stop the app", [&] {
         const int64_t* row = sisanId2Idx.find(stmt.columnInt64(0));
         if (!row) return;  // rows of an asset that is no longer listed
         const int64_t month = monthNumber(stmt.columnInt64(1), std::clamp<int64_t>(stmt.columnInt64(2), 1, 12));
         sums.push_back({static_cast<size_t>(*row), month, stmt.columnSum(3)});
-        firstMonth = std::min(firstMonth, month);
     });
     if (!read) return false;
-    if (sums.empty()) {
-        sisanHistory = MonthEndHistory{};
-        return true;
-    }
-    sisanHistory = accumulate(sisanList, sums, firstMonth, monthNumber(nen, tuki));
+    sisanHistory = accumulate(sisanList, sums, monthNumber(nen, tuki));
     return true;
 }
